The tests for how a typed address becomes a store key run only against the embedded store. They do not pin down which entry wins when several could answer the same address, for instance a page file and a folder page of the same name. The order is documented: the path itself, then the `.html` page, then the folder's index page, then home. Please cover that order with small stores in which such entries really compete, including addresses with a final slash or a query. A reordered lookup should fail a test and not quietly serve another page.

`resolveFollowsTheFourSteps` passes every address to `ResourceStore::embedded().resolve(...)` and compares the result with an expected key. That shows what the shipped pages do, but it ties the test to whatever keys the resources folder happens to produce. The contract of `resolve` is wider. It drops the part from "?" or "#" on and one final slash, and treats an empty path as "/index.html". Otherwise it tries the path itself, then the path with ".html", then with "/index.html", and falls back to "/index.html".

The order of those attempts matters only when more than one of the candidate keys exists. The embedded store probably has no name that is both an ".html" file and a folder with an index page, because a site export normally writes one or the other. Take a store that holds "/a/index.html" but not "/a.html". The address "/a" gives "/a/index.html" whichever of the two suffixes is tried first, so a swapped order would go unnoticed. If a later export did contain both forms, the wrong page could be served without any test having failed.

I don't want to add conflicting files to the resources folder to get this coverage, since they would be shipped in the program just to serve a test. `packResources` already builds a store in memory, and its `table()` can be read through a `ResourceStore` like the embedded one. So I can state the competing keys in each row, next to the address and the expected entry. I keep this apart from `resolveFollowsTheFourSteps`, because that slot fetches only an address and an entry, and its checks on the real store should stay as they are.

The first rows work down the order. With "/a", "/a.html" and "/a/index.html" all present, "/a" must reach "/a". Without the exact key, it must reach "/a.html". With only the folder page and home, it must reach "/a/index.html", and with just an unrelated "/b.html" beside home, it must reach "/index.html". Under an implementation that tried the folder first, the second of these cases would return "/a/index.html" and the comparison would fail, which is exactly the mistake the embedded data probably can't reveal.

The final slash deserves its own rows, because a reader could expect "/a/" to favour the folder page. The contract removes the slash before any lookup, so "/a/" must give "/a" when that key exists, and "/a.html" when only the two suffixed keys compete. A query should not alter this either: "/a/?x=/b" is cut to "/a/", then to "/a", and again reaches "/a.html".

Two more rows follow from the same rule. A key can itself end in a slash, and its own text then does not reach it. With "/a/" and "/a/index.html" packed, the address "/a/" looks up "/a" and ends at "/a/index.html". Likewise a packed "/" does not answer the address "/", because removing its slash leaves an empty path, which means "/index.html". These rows would catch a lookup that tries the raw address before trimming it.

Every row gets a home entry from the test body, so the fallback is a real key in these stores and I don't repeat it in the data. Each entry stores its own key as its content. After comparing the resolved key, the test reads that key back and compares the bytes with the expected entry too. This ties the chosen address to the content a visitor would receive, and the presence check comes first so that a missing entry fails cleanly instead of dereferencing an empty optional. The `ResourceStore` keeps a reference to its table, so the packed store and the table both stay as locals for the length of the test.

The list of keys becomes a `QByteArrayList` column, a type that Qt's meta-type system already knows, so it needs its include but no registration. The two slots have to be declared beside the other private slots, with the `_data` suffix that Qt Test uses to pair them. The opening comment of the test file also needs a sentence, since the address tests would no longer rest on the embedded store alone. Nothing in the store itself has to change; the expectations come straight from its documented behaviour.

@@ -5,13 +5,15 @@
  * its table feeds a ResourceStore, and keys are then read back. The embedded tests rebuild the
  * expected keys and bytes from disk, repeating the font renaming so that the bytes can be compared
  * exactly. The table-driven tests at the end check how a typed address becomes a store key, and
- * then a screen address.
+ * then a screen address. Those for the store key run on the embedded store, and also on small packed
+ * stores in which several keys compete for one address.
  */
 #include "host/base/resource_store.h"
 #include "host/base/screen_address.h"
 #include "font_family_name.h"
 #include "resource_packer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -62,6 +64,8 @@
     void embeddedFontHasBothKeysAndRereadsAreIdentical();
     void resolveFollowsTheFourSteps_data();
     void resolveFollowsTheFourSteps();
+    void resolvePrefersTheEarlierStep_data();
+    void resolvePrefersTheEarlierStep();
     void addressesReachTheirScreens_data();
     void addressesReachTheirScreens();
 };
@@ -223,6 +227,49 @@
     QCOMPARE(QByteArray::fromStdString(std::string(ResourceStore::embedded().resolve(view(address)))), entry);
 }
 
+void ResourceStoreTest::resolvePrefersTheEarlierStep_data()
+{
+    // The test adds "/index.html" to the keys of every row.
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("entry");
+    const QByteArrayList allForms{"/a", "/a.html", "/a/index.html"};
+    const QByteArrayList suffixedForms{"/a.html", "/a/index.html"};
+    QTest::newRow("path itself") << allForms << QByteArray("/a") << QByteArray("/a");
+    QTest::newRow("path itself, final slash") << allForms << QByteArray("/a/") << QByteArray("/a");
+    QTest::newRow("html before folder") << suffixedForms << QByteArray("/a") << QByteArray("/a.html");
+    // The final slash is dropped before the lookup, so it does not favour the folder.
+    QTest::newRow("html, final slash") << suffixedForms << QByteArray("/a/") << QByteArray("/a.html");
+    QTest::newRow("html, query") << suffixedForms << QByteArray("/a/?x=/b") << QByteArray("/a.html");
+    QTest::newRow("folder") << QByteArrayList{"/a/index.html"} << QByteArray("/a") << QByteArray("/a/index.html");
+    QTest::newRow("home last") << QByteArrayList{"/b.html"} << QByteArray("/a") << QByteArray("/index.html");
+    // For the same reason a key that ends in a slash is not reached by its own text.
+    QTest::newRow("key with final slash") << QByteArrayList{"/a/", "/a/index.html"} << QByteArray("/a/")
+                                          << QByteArray("/a/index.html");
+    QTest::newRow("slash as key") << QByteArrayList{"/"} << QByteArray("/") << QByteArray("/index.html");
+}
+
+void ResourceStoreTest::resolvePrefersTheEarlierStep()
+{
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, entry);
+    // Each entry holds its own key as content, so the bytes tell which entry was reached.
+    std::vector<PackInput> inputs;
+    inputs.push_back({"/index.html", "/index.html"});
+    for (const QByteArray &key : keys)
+        inputs.push_back({key.toStdString(), key});
+    const PackedStore packed = packResources(inputs, 1);
+    const ResourceTable table = packed.table();
+    const ResourceStore store(table);
+
+    const std::string_view reached = store.resolve(view(address));
+    QCOMPARE(QByteArray::fromStdString(std::string(reached)), entry);
+    const auto bytes = store.read(reached);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, entry);
+}
+
 void ResourceStoreTest::addressesReachTheirScreens_data()
 {
     QTest::addColumn<QByteArray>("address");
